A handler given to OnKeyPress receives the typed character by reference, but whatever it assigns to that reference is lost, and the widget still gets the original key press. A handler therefore cannot reject a letter in a numeric field or turn a comma into a point. A handler that sets the key to the null character should keep the press from the widget and its parents. One that assigns another character should have the widget receive that character instead, without the modifiers held for the original. Keys a handler leaves alone should arrive as they do today.

OnKeyPress takes a handler of type std::function<void(QChar &key)>. A non-const reference in that position is a promise: the handler may write to the key, and the write means something. The handlers follow the event style of a window library in which assigning the null character cancels a key and assigning another character substitutes it. A handler written with that expectation compiles here and silently does nothing.

The cause lies in two places. In OnKeyPress the loop variable key is a copy of one character of typed, and after RunHandler returns nobody looks at it again. Even if somebody did, the result would have nowhere to go, because EventHook stores a function returning void and its eventFilter always returns false. The hook is built so that it cannot take an event away, and its comment says as much.

Take a handler that assigns a point whenever key is a comma. Today the user presses the comma, typed is ",", the handler sets the local copy to ".", the copy is discarded and the filter returns false. The edit then handles the original press and inserts ",". With the new code the string kept becomes ".", which differs from typed, so the original press is accepted and taken away. The edit receives a press whose text is "." and whose key code is 46, and it inserts the point.

A filtering handler shows the other half. Suppose it assigns QChar() to anything that is not a digit, and the user presses the letter a. Today the edit shows the letter regardless. Under the new lines kept stays empty, the press is accepted, nothing is sent in its place and the filter returns true. For the digit 7 the handler leaves key alone, kept equals typed, and the filter returns false, so the edit handles the very event that Qt delivered.

The first step is to let the hooked function answer whether it has consumed the event. I change the function type in EventHook to return bool and have eventFilter return that answer. The alternative is a second filter class just for keys, but it would repeat the same constructor and the same override for the sake of one return value. The price is that the other two users of EventHook, in OnActivate and SetFrameGeometry, must return false explicitly. They only watch events, so their behaviour is unchanged.

The substitution is the harder part. QKeyEvent has no public way to change its text, so a changed character needs a new event, sent to the same widget with sendEvent. Inserting the text directly into the widget would be shorter, but OnKeyPress accepts any QWidget and has no insertion interface to call. Sending a key press also leaves matters such as read-only state, selection and validators to the widget, where they belong.

A press sent to the widget passes through its event filters again, so the hook would raise the handler on its own substitute. A handler that swaps two characters would then undo its own work or send events without end. I give the substitute its own type, ReplacedKeyEvent, and let the hook pass it straight through. A shared flag set around sendEvent would also work, but it would stay set if the press opened a dialog with a nested event loop, and real typing in that widget during that time would bypass the handler. A type carried by the event itself has no such window.

ReplacedKeyEvent also remembers the widget it was made for. If that widget ignores the press, Qt offers it to the parent, and a parent with its own OnKeyPress handler has not yet seen the character. Comparing Edit() with the hook's own widget skips the handler that has already decided and still raises the parent's. A second handler on the same widget would be skipped as well. I accept that, because the function models a single event handler per control, and probably nobody registers two.

The key code matters because Qt's widgets act on the code for control keys and on the text for ordinary characters. If I copied the original code, a handler that turned Enter into a letter would produce a press with Key_Return and the letter as its text, and a line edit would treat it as Return. KeyCode therefore derives the code from the new text: 8, 9, 13 and 27 map to Backspace, Tab, Return and Escape, and any other single character gives its upper-case value, which is how Qt numbers its ordinary keys. Text of more than one character gets Key_unknown, and the widget goes by the text.

Modifiers are dropped for a similar reason. Those held down belong to the character that was typed. If a handler replaces the control character of Ctrl+C with a letter, keeping Ctrl would make the widget see a shortcut instead of that letter. Upper case does not suffer, since it is carried by the text and not by Shift. The auto-repeat state does describe the physical press, so it is copied over.

A taken press must also be accepted. Returning true from the filter is not enough on its own, because Qt's delivery of key events looks at the accepted state when it decides whether to go on to the parent widget. Without event->accept(), an Enter that a handler has cleared could still reach the form. The same holds after a substitution, where the form must not receive the original as well as the replacement.

Some presses need care so that they do not look as if they had been changed. Arrow keys and bare modifiers have empty text, so the loop does not run, kept and typed are both empty, and the press goes through. Return and the keypad's Enter are both presented as character 13, and the comparison is against typed, not against the event's own text, so an untouched Enter still passes as the original event. A press that really types the null character is kept when the handler leaves it alone, because a null only counts as a cancellation where the typed character was something else.

RunHandler catches an error and shows it, after which the loop continues with whatever key holds. A handler that fails before touching the key lets the character through, exactly as now. One that clears the key and then fails has already made its decision, and the press stays away from the widget. I leave that rule as it is, because discarding the character on every error would be a separate change in behaviour.

Tests should pin down four things on a line edit: a cleared letter leaves the text empty, a comma turned into a point yields ".", the handler runs exactly once for such a substitution, and a cleared Enter does not emit returnPressed. A parent widget that records key presses would confirm that a cancelled key does not travel upwards. The existing check, whose handler only appends each key to a string, never writes to the reference and so keeps its results.

@@ -50,11 +50,12 @@
         previous->activateWindow();
 }
 
-// Passes the events of one object to a function, without taking them away from it.
+// Passes the events of one object to a function before the object sees them. The
+// function returns true to take the event away from the object, false to leave it.
 class EventHook : public QObject
 {
 public:
-    EventHook(QObject *target, std::function<void(QEvent *)> hook)
+    EventHook(QObject *target, std::function<bool(QEvent *)> hook)
         : QObject(target)
         , hook(std::move(hook))
     {
@@ -64,18 +65,56 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        hook(event);
-        return false;
+        return hook(event);
     }
 
 private:
-    std::function<void(QEvent *)> hook;
+    std::function<bool(QEvent *)> hook;
 };
 
 QList<QRadioButton *> Items(const QGroupBox *radioGroup)
 {
     return radioGroup->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The key code of a press that types the text. Widgets go by the code for the
+// control characters and by the text for the others.
+int KeyCode(const QString &text)
+{
+    if (text.size() != 1)
+        return Qt::Key_unknown;
+    const QChar key = text.at(0);
+    switch (key.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return key.toUpper().unicode();
+    }
+}
+
+// Stands in for a key press whose characters a handler has changed. It carries no
+// modifiers: those held belong to the character typed, not to its replacement.
+class ReplacedKeyEvent : public QKeyEvent
+{
+public:
+    ReplacedKeyEvent(const QKeyEvent &typed, const QString &text, const QWidget *edit)
+        : QKeyEvent(QEvent::KeyPress, KeyCode(text), Qt::NoModifier, text, typed.isAutoRepeat())
+        , edit(edit)
+    {
+    }
+
+    // The widget whose handler made the change.
+    const QWidget *Edit() const { return edit; }
+
+private:
+    const QWidget *edit;
+};
 
 } // namespace
 
@@ -206,20 +245,43 @@
             // handler still runs before the first input from the window system.
             QMetaObject::invokeMethod(form, raiseOnce, Qt::QueuedConnection);
         }
+        return false;
     });
 }
 
 void OnKeyPress(QWidget *edit, std::function<void(QChar &key)> handler)
 {
-    new EventHook(edit, [handler = std::move(handler)](QEvent *event) {
+    new EventHook(edit, [edit, handler = std::move(handler)](QEvent *event) {
         if (event->type() != QEvent::KeyPress)
-            return;
+            return false;
+        // The handler has already decided on this one. A parent's handler has not:
+        // it is raised if the widget ignores the press and Qt passes it on.
+        const auto *replaced = dynamic_cast<const ReplacedKeyEvent *>(event);
+        if (replaced && replaced->Edit() == edit)
+            return false;
+
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Return and the keypad's Enter both type the character 13.
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         const QString typed = enter ? QString(QChar(13)) : keyEvent->text();
-        for (QChar key : typed)
+        QString kept;
+        for (const QChar character : typed) {
+            QChar key = character;
             RunHandler([&handler, &key] { handler(key); });
+            // A null key is a cancelled one, unless null is what was typed.
+            if (!key.isNull() || character.isNull())
+                kept += key;
+        }
+        if (kept == typed)
+            return false;
+
+        // Accepted, or Qt would offer the original press to the parent widget.
+        event->accept();
+        if (!kept.isEmpty()) {
+            ReplacedKeyEvent replacement(*keyEvent, kept, edit);
+            QApplication::sendEvent(edit, &replacement);
+        }
+        return true;
     });
 }
 
@@ -256,13 +318,14 @@
     auto done = std::make_shared<bool>(false);
     new EventHook(window, [fit, done](QEvent *event) {
         if (*done)
-            return;
+            return false;
         if (event->type() == QEvent::Show)
             fit();
         if (event->type() == QEvent::WindowActivate) {
             fit();
             *done = true;
         }
+        return false;
     });
 }
 
